CTrackFilter breaks when a track crosses the 180th meridian. A fix at 179.9999 followed by one at -179.9999 is a tiny move, but the filter takes it for a jump of almost 360 degrees, which throws off the smoothed position and speed. Even close to the meridian, the filtered longitude can come out past 180.

Tracks should be smoothed straight across the meridian in both directions. Samples with longitudes from -180 to 180 should get filtered longitudes in that range. A longitude change of more than 180 degrees should count as the shorter way round. Tracks that stay clear of the meridian should give the results they give now.

The later-sample path of Filter puts data.longitude straight into zValues as the first measurement. After Predict and Correct it copies s[0] straight back into data.longitude. Nothing on either side knows that longitudes 360 degrees apart are the same meridian, so the filter treats longitude as an ordinary unbounded number.

That is harmless until a track crosses the 180th meridian. Suppose the filter's longitude is 179.9999 and the next sample reads -179.9999. The real move is 0.0002 degrees east, but the measurement lies 359.9998 degrees below the state. The correction then pulls the longitude back across the globe. Position and velocity are estimated together, so the east velocity s[2] is probably dragged along with it, and data.speed is computed from s[2] and s[3]. The following samples would suffer too, because the wrong state is carried forward.

I want longitude inside the engine to be continuous, with the jump handled only at its edges. Before the measurement is built, WholeTurnsTo compares the sample with the filter's last longitude and returns the multiple of 360 that brings the two within half a turn. In the example the difference is 359.9998, the function returns 360, and the measurement becomes 180.0001. The innovation is then about the real 0.0002 degrees instead of almost a full turn. Going west, from -179.9999 to 179.9999, it returns -360 and the measurement becomes -180.0001.

Setting needInit at the crossing would be simpler, since a restart path already exists. However, that discards the velocity and acceleration estimates and returns the crossing sample unfiltered. A vessel moving back and forth over the meridian would restart again and again and hardly be smoothed at all. Shifting the engine's state by 360 degrees would also work, but it means reading the whole state and setting it again. Shifting the measurement leaves the engine alone.

The comparison needs the filter's last longitude, still on the engine's continuous scale. The value handed back to the caller is no use for this once it has been folded. A new class member would be the obvious home, but initialState can already hold it: CKalmanFilter keeps its own copy of the state, and the needInit branch writes x0[0][0] afresh at each start. So that element starts as the first sample's longitude and takes s[0] after each later step. I put a comment where it is first written, because the matrix's name suggests it is only used at the start.

On the way out, ToSampleTurn subtracts the same turns. That alone is not quite enough, because the filtered longitude can lie on the other side of the meridian from the sample. If the sample is -179.9999 and the engine still lags at 179.99995, subtracting 360 gives -180.00005. A sample at 179.99999 whose filtered value is 180.00002 has the same problem with no turns involved, and at present that value goes to the caller as it is. When the sample itself lies within 180 degrees, I fold such a result with std::remainder, which gives 179.99995 and -179.99998 respectively.

I fold only under that condition because the sample structure accepts any values. A sample given as 200 degrees keeps its own turn in the result instead of quietly becoming -160. The records use longitudes from -180 to 180, so for them the condition holds and the result stays in range. A caller that counts from 0 to 360 could still see a value folded right at 180, where a sample just below it has a filtered value just above. I accept that, because the range the records use has to win there.

Away from the meridian the difference is at most 180 degrees and WholeTurnsTo returns 0.0. Adding and then subtracting 0.0 does not change the value, so the step computes what it computes now. If the difference is not finite the function also returns 0.0, so a NaN or infinite longitude reaches the engine as it came. The other visible change is a jump of more than half a turn anywhere on the globe: from -100 to 100, the measurement is now -260, the shorter way round. A difference of exactly 180 is left alone, as neither way is shorter.

Several crossings in one direction also work, because WholeTurnsTo rounds the difference to whole turns instead of assuming one. If the engine has reached 540 and the sample reads -179.9, it returns 720 and the measurement is 540.1.

Tests should drive a steady track across the meridian in each direction and compare it with the same track shifted to an ordinary longitude. The speeds should agree closely, and the longitudes should agree after the shift and stay between -180 and 180. A restart just after a crossing deserves a case, as does a track far from the meridian that must keep its present values. FilterRecord takes its local scales at the fix's position, and GetUnitDegree promises finite values only strictly inside 180 degrees, so a fix at exactly 180 still has to be checked separately.

@@ -11,6 +11,11 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kKmhToMs = 0.2777777777777778;
 constexpr double kMsToKmh = 3.6;
+
+// Longitudes a full turn apart (degrees) are the same meridian. A record's
+// longitude lies within half a turn of Greenwich.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
 
 // Below this speed (km/h) the receiver's course is averaged with the last one.
 constexpr double kLowSpeed = 5.0;
@@ -27,6 +32,31 @@
 
 void SetDiagonal(CMatrix& m, const double* values) {
     for (int i = 0; i < m.GetRows(); ++i) m[i][i] = values[i];
+}
+
+// The whole turns, in degrees, to add to `longitude` to bring it within half a
+// turn of `reference`: 0.0 when it is there already, which is every step of a
+// track clear of the 180th meridian; 360 once the track has crossed that
+// meridian eastward, -360 once it has crossed it westward, and further
+// multiples for further crossings. Also 0.0 when the two have no finite
+// difference, so such a sample reaches the engine as it came.
+double WholeTurnsTo(double reference, double longitude) {
+    const double apart = reference - longitude;
+    if (!std::isfinite(apart) || std::fabs(apart) <= kHalfTurn) return 0.0;
+    return kFullTurn * std::round(apart / kFullTurn);
+}
+
+// The engine's longitude `filtered` as the caller expects it: without the
+// `turns` that were added to the sample. The filtered point may lie across the
+// 180th meridian from its sample; for a sample within -180 ... 180 the result
+// is then folded into that range too. A sample given on another turn (200
+// degrees, say) keeps its own.
+double ToSampleTurn(double filtered, double turns, double sampled) {
+    const double longitude = filtered - turns;
+    if (std::fabs(sampled) <= kHalfTurn && std::fabs(longitude) > kHalfTurn) {
+        return std::remainder(longitude, kFullTurn);
+    }
+    return longitude;
 }
 
 }  // namespace
@@ -86,6 +116,9 @@
 
     if (needInit) {
         CMatrix& x0 = *initialState;
+        // The engine copies this state, so until the next start x0[0][0] is
+        // free to hold the engine's last longitude: the steps below compare
+        // each sample with it and then update it.
         x0[0][0] = data.longitude;
         x0[1][0] = data.latitude;
         x0[2][0] = data.speed * std::cos(theta) * kKmhToMs;
@@ -143,7 +176,14 @@
 
     prevCourse = data.course;
 
-    const double zValues[4] = {data.longitude, data.latitude, std::cos(theta) * data.speed * kKmhToMs,
+    // Inside the engine the longitude is continuous: it runs on past 180 (or
+    // -180) where the sample's changes sign, so that crossing the 180th
+    // meridian is the short move it is and not a jump around the globe.
+    double& engineLongitude = (*initialState)[0][0];
+    const double sampled = data.longitude;
+    const double turns = WholeTurnsTo(engineLongitude, sampled);
+
+    const double zValues[4] = {sampled + turns, data.latitude, std::cos(theta) * data.speed * kKmhToMs,
                                std::sin(theta) * data.speed * kKmhToMs};
     CMatrix z(zValues, 4);
     kalman->SetMeasurement(&z);
@@ -152,7 +192,8 @@
     double s[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     kalman->GetState(s);
 
-    data.longitude = s[0];
+    engineLongitude = s[0];
+    data.longitude = ToSampleTurn(s[0], turns, sampled);
     data.latitude = s[1];
     data.speed = std::sqrt(s[3] * s[3] + s[2] * s[2]) * kMsToKmh;
 }
